Most repaint requests cover only a widget's own rectangle, although its drop shadow and any overhanging children are painted outside it. Showing, hiding, enabling, disabling, moving or re-anchoring such a widget can leave stale pixels in the window. Re-anchoring also ignores the place the widget left. Attaching a visible widget with add_child, detaching one, or creating an enabled widget that is already visible requests no repaint of it. In these cases the window should be asked to repaint everything the widget covers, and what it covered before it moved or left. invalidate() itself should keep asking for just the widget's own bounds.

The repaint requests in this file go through invalidate_window_area, which takes a rectangle in the parent's coordinates, adds the parent's window origin and passes the edges to the platform. The rectangle it gets today is either bounds(), through invalidate(), or the old bounds that set_bounds remembers. Both describe the widget's own box and nothing else.

That box is not all a widget puts on the screen. The renderer clips each widget to its own bounds and never to its parent's, so a child may draw outside the widget that holds it. A widget with shadow.on also gets a drop shadow around its box, and the renderer describes that shadow as reaching 0.7 of its size beyond the shifted rectangle. When the widget disappears or moves, those outer pixels belong to the change as much as the box does.

Take a panel at (10, 10, 100, 50) directly under a root at the window's origin, with its shadow on and the default size of 20 and no offset. Calling set_visible(false) today requests the edges (10, 10, 110, 60). The shadow reaches 14 dips beyond the box, so a ring of shadow stays on the screen until something else repaints it. With the full area the request becomes (-4, -4, 124, 74), and the ring goes away with the panel.

An overhanging child shows the same problem without a shadow. Put a visible child at (80, 40, 60, 30) in that panel, so that it ends at (150, 80) in the window. Moving the created panel to x = 200 today requests (10, 10, 110, 60) and (200, 10, 300, 60), which misses part of the child at both ends. The requests should be (10, 10, 150, 80) and (200, 10, 340, 80).

Changes to the tree have a bigger gap. remove_child clears the parent pointer, pushes the inherited flags and fires child_removed, but it asks for no repaint, so the detached widget stays painted. add_child is the mirror image: a widget that is already visible joins the list and does not appear. In place, the request for a newly visible widget sits inside the branch that runs only when visible_ was false, so an enabled widget that was made visible before it was created gets no request there.

I want one answer to the question of what a widget paints. A file-local painted_area can compute it from bounds(), shadow, children() and own_visible(), which are all public, so the class declaration does not have to change. It starts with the widget's box, adds the shadow if it is on, and then does the same for each child whose own flag is visible, offset by its parent's corner. A hidden child ends the descent, because nothing below it is painted.

The descent has to use own_visible() and not is_visible(). In set_visible the new flag has already been pushed to the children when the repaint is requested, so on hiding, every child would report itself as not visible and its overhang would be lost. The own flags still say what was on the screen a moment ago. For the same reason the area does not look at the visible flag of the widget it is asked about.

I considered widening invalidate() itself, since that would fix several places at once. However, text widgets and similar code probably call it when only their content changes, and then neither the shadow nor the children are affected. So invalidate() keeps passing bounds(), and only the operations that change what the whole subtree shows ask for the wider area. Enabling and disabling belong to that group, because the children inherit the flag and may draw themselves differently.

I also considered one request per painted rectangle instead of one rectangle around them all. The enclosing rectangle is larger than needed when a child lies far out, but it keeps the number of requests for showing, hiding and set_bounds as it is, and it fits the existing function. For a widget without a shadow or overhanging children the enclosing rectangle equals bounds(), so these operations still ask for the same edges. An empty box needs care: if nothing else is painted it must pass through unchanged, and if a child is painted, the child's area should replace it and not be stretched to the empty corner.

Order matters in set_bounds and apply_anchors. The old area must be taken before any coordinate changes, because resizing may re-place the children and their old overhang would then be unknown. apply_anchors today asks only for the new bounds, so a direct call leaves the widget's former place stale. It should compare the two areas and ask for the old one too when they differ, which means one more request for an anchored widget that really moves. set_bounds on a widget that is not created still returns before any request, so it needs no area at all.

In remove_child the request has to come before parent_ is cleared, because the coordinates are relative to the parent. In add_child it has to come after the child has joined the window and has its new parent. create also ends in add_child, but by then parent_ already names the new parent and place has made its request, so add_child should ask only when the child arrives from somewhere else. Hidden children need no request in either direction.

Arithmetic needs some attention, since widgets may sit anywhere in the int32 range. Summing offsets and edges in 64 bits is safe, but the result goes back into a rect with an int32 width. If one child lies near the lowest coordinate and the widget lies near zero, the length does not fit, and saturating it would cut off the right end, where the widget is. Cutting such an area to the middle half of the range on both sides keeps the part near the parent. A single box always has an int32 length, so it never takes that path.

The widget's destructor detaches it through remove_child, so destroying a visible widget now clears its pixels as well. That also means a request may arrive while a window's own members are being torn down. The platform only queues the rectangle, and the window header says that the window's destructor lets go of all its widgets, so I expect no trouble. It still has to be checked that each platform accepts a request at that point.

Tests should pin the two examples above by their exact edges, and a plain panel that still requests (10, 10, 110, 60) when it is hidden. Others should attach and detach a visible child, check that a hidden one causes no request, and check that an ordinary create makes no second request from add_child. A hidden overhanging child must not widen the area. One more case should place a child at the far end of the range and check that the widget's own box still lies inside the requested rectangle.

@@ -8,10 +8,95 @@
 #include "hbsdk/ui/window.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace hbsdk::ui {
 namespace {
+
+// The edges of a repaint area, summed in 64 bits so that a far-off widget
+// does not wrap around; they are brought back into range at the end.
+struct area_edges {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+
+  bool empty() const noexcept { return right <= left || bottom <= top; }
+
+  // Grows to the smallest rectangle around both areas. An empty area adds
+  // nothing; an area that is empty itself becomes the other one.
+  void include(const area_edges& other) noexcept {
+    if (other.empty()) {
+      return;
+    }
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// The edges of a rectangle whose position is relative to the point (x, y).
+area_edges edges_from(const rect& area, std::int64_t x, std::int64_t y) noexcept {
+  const std::int64_t left = x + area.x;
+  const std::int64_t top = y + area.y;
+  return {left, top, left + area.width, top + area.height};
+}
+
+// Where the shadow of a widget with these edges is drawn: around the shifted
+// box, reaching 0.7 of the shadow's size beyond it (see renderer.h), rounded
+// up to whole dips.
+area_edges shadow_edges(const area_edges& box, const widget_shadow& shadow) noexcept {
+  const std::int64_t size = std::max(shadow.size, std::int32_t{0});
+  const std::int64_t reach = (size * 7 + 9) / 10;
+  return {box.left + shadow.offset_x - reach, box.top + shadow.offset_y - reach,
+          box.right + shadow.offset_x + reach, box.bottom + shadow.offset_y + reach};
+}
+
+// Adds what the widget and its shown descendants paint; (x, y) is the corner
+// of the widget's parent. Children are not clipped to their parent, so each
+// one counts. The own flags decide: the inherited ones may have just changed.
+void include_subtree(area_edges& total, const widget& painted, std::int64_t x, std::int64_t y) {
+  const area_edges box = edges_from(painted.bounds(), x, y);
+  total.include(box);
+  if (painted.shadow.on) {
+    total.include(shadow_edges(box, painted.shadow));
+  }
+  for (const widget* child : painted.children()) {
+    if (child->own_visible()) {
+      include_subtree(total, *child, box.left, box.top);
+    }
+  }
+}
+
+// One axis of an area as a rect holds it. A length beyond the int32 range is
+// cut to the middle half of the range, so the part near the parent stays.
+void fit_axis(std::int64_t from, std::int64_t to, std::int32_t& position, std::int32_t& size) {
+  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  if (to - from > most) {
+    from = std::max(from, -(most / 2));
+    to = std::min(to, most / 2);
+  }
+  position = saturate_to_int32(from);
+  size = saturate_to_int32(to - from);
+}
+
+// Everything the widget covers when it is shown, in its parent's coordinates:
+// its rectangle, its shadow and the descendants that overhang it. Equal to
+// its bounds when it has no shadow and nothing overhangs.
+rect painted_area(const widget& painted) {
+  area_edges total = edges_from(painted.bounds(), 0, 0);
+  include_subtree(total, painted, 0, 0);
+  rect area;
+  fit_axis(total.left, total.right, area.x, area.width);
+  fit_axis(total.top, total.bottom, area.y, area.height);
+  return area;
+}
 
 // One axis of apply_anchors (lead is the left or top anchor, trail the right
 // or bottom one): with both the widget stretches between them; with trail
@@ -156,8 +241,10 @@
     for (widget* child : children_) {
       child->push_parent_visible(true);
     }
-    invalidate();
-  }
+  }
+  // Also for a widget that was made visible before it was created: it has not
+  // been painted at this place yet.
+  invalidate_window_area(painted_area(*this));
   if (window_ != nullptr) {
     window_->focus_order_.push_back(this);
   }
@@ -174,11 +261,17 @@
   if (child.parent_ != nullptr && child.parent_ != this) {
     child.parent_->remove_child(child);
   }
+  // A widget that create is placing names its parent already, and its repaint
+  // has been requested.
+  const bool arriving = child.parent_ != this;
   child.join_window(window_);
   child.parent_ = this;
   child.push_parent_enabled(enabled_);
   child.push_parent_visible(visible_);
   children_.push_back(&child);
+  if (arriving && child.visible_) {
+    child.invalidate_window_area(painted_area(child));
+  }
   fire(this, event_type::child_added, pointer_value(&child));
 }
 
@@ -186,6 +279,10 @@
   const auto found = std::find(children_.begin(), children_.end(), &child);
   if (found == children_.end()) {
     throw std::invalid_argument("the widget is not a child of this widget");
+  }
+  // Requested while the child still has its parent: the area is relative to it.
+  if (child.visible_) {
+    child.invalidate_window_area(painted_area(child));
   }
   children_.erase(found);
   child.parent_ = nullptr;
@@ -225,7 +322,8 @@
   for (widget* child : children_) {
     child->push_parent_visible(visible);
   }
-  invalidate();
+  // The shadow and overhanging children come and go with the widget.
+  invalidate_window_area(painted_area(*this));
   // What a screen reader can find in the window changed.
   if (window_ != nullptr && parent_visible_) {
     window_->accessible_structure_changed();
@@ -240,7 +338,8 @@
   for (widget* child : children_) {
     child->push_parent_enabled(enabled);
   }
-  invalidate();
+  // The children inherit the state, those that overhang the widget too.
+  invalidate_window_area(painted_area(*this));
   if (parent_enabled_) {
     notify_enabled_subtree();
   }
@@ -259,6 +358,8 @@
 
 void widget::set_bounds(const rect& bounds) {
   const rect old = this->bounds();
+  // Taken before anything changes: a new size may re-place the children.
+  const rect old_area = created_ ? painted_area(*this) : old;
   x_ = bounds.x;
   y_ = bounds.y;
   width_ = bounds.width;
@@ -308,15 +409,21 @@
     }
   }
   if (size_changed || position_changed) {
-    invalidate_window_area(old);
-  }
-  invalidate();
+    invalidate_window_area(old_area);
+  }
+  invalidate_window_area(painted_area(*this));
 }
 
 void widget::apply_anchors(std::int32_t parent_width, std::int32_t parent_height) {
+  const rect old_area = painted_area(*this);
   anchor_axis(anchors.left, anchors.right, parent_width, x_, width_);
   anchor_axis(anchors.top, anchors.bottom, parent_height, y_, height_);
-  invalidate();
+  const rect new_area = painted_area(*this);
+  // What lay behind the widget at its old place shows again.
+  if (new_area != old_area) {
+    invalidate_window_area(old_area);
+  }
+  invalidate_window_area(new_area);
 }
 
 point widget::window_origin() const noexcept {
@@ -363,17 +470,17 @@
 
 void widget::invalidate() const { invalidate_window_area(bounds()); }
 
-// The area is in the parent's coordinates (the widget's own rectangle, or
-// the one it had before a change).
+// The area is in the parent's coordinates: the widget's own rectangle when
+// only its content changed, or all it covers (painted_area) now or before a
+// change.
 void widget::invalidate_window_area(const rect& area) const {
   if (window_ == nullptr) {
     return;
   }
   const point offset = parent_ != nullptr ? parent_->window_origin() : point{};
-  const std::int64_t left = std::int64_t{offset.x} + area.x;
-  const std::int64_t top = std::int64_t{offset.y} + area.y;
-  platform().request_repaint(*window_, {saturate_to_int32(left), saturate_to_int32(top), saturate_to_int32(left + area.width),
-                                        saturate_to_int32(top + area.height)});
+  const area_edges edges = edges_from(area, offset.x, offset.y);
+  platform().request_repaint(*window_, {saturate_to_int32(edges.left), saturate_to_int32(edges.top),
+                                        saturate_to_int32(edges.right), saturate_to_int32(edges.bottom)});
 }
 
 bool widget::has_child(const widget* child) const noexcept {
